The playback decision tests have rows that keep passing when the rule they are named after is wrong. The rows for a second inside a segment, and 2 s or 3 s before one, all run without a cloud file and all expect the device alone, so they cannot show where a segment begins to count. A raw stream failing before "max" has failed, the second player error, and the speed steps after 2 and 4 are unchecked too. Please make the tests pin these cases, so that a shifted limit or reordered rule shows up as a failure.

The weakest part of these tests is the table for where a start plays from. The rows for seconds 1500, 998 and 997 carry names that describe a limit: inside the segment, 2 s before it, 3 s before it. All three pass false for the cloud file at the second, and all three expect a plan with `Dispozitiv` alone and no message. Since the expected value is the same on both sides of the limit, the table does not test the limit.

The cause is in the inputs, not in `planPornire`. The header says that an online camera tries the cloud first only for a second that no device segment holds, and a cloud attempt needs a file covering that second. Without such a file, a held second and an unheld second lead to the same attempt. The answer to "does a segment hold this second" is visible in the plan only when the cloud column is true.

Take second 998 with the segment 1000–2000. Suppose the rule accepted only 1 s before the start instead of 2 s. The present row would probably still get `Dispozitiv` alone, because there is no cloud file to put in front of it. With a cloud file at 998, the correct plan is still `Dispozitiv` alone, while the shifted rule would put `CloudFaraInregistrare` first, so the row would fail. At 997 with a cloud file, the correct plan is `CloudFaraInregistrare` and then `Dispozitiv`, so the two neighbouring seconds finally have different expected values.

I keep the existing rows and put the cloud variants beside them. Switching the cloud column in place would be shorter, but it would lose the checks that a start without a cloud file goes to the device with an empty message. The new rows also take the last held second, 1999, a second between the two segments, 3000, and 4998, which is 2 s before the second segment. The last one matters because a rule that looked only at the first interval of the list would get through rows placed around 1000–2000.

Two more rows keep the cloud file and change something else. Unknown segments on an online camera must give the device alone, since not knowing the segments is different from knowing that none holds the second. An offline camera inside a segment must give `CloudOffline` and then `Dispozitiv`, without `CloudFaraInregistrare`, because the device does have a recording there. Both follow from the header's description of the attempts.

I also want `inSegment` checked directly. It is declared with an exact rule, start − 2 ≤ s < end, and a plan that comes out wrong does not say whether the segment lookup or the order of attempts is at fault. A small table over the same two segments gives the answer for 997, 998, 1000, 1999 and 2000, and for 4997, 4998, 5999 and 6000. The excluded end is as easy to get wrong as the 2 s lead, so both ends of both segments are there. An empty list holds no second, and one plain check covers that.

The failure ladder has a similar hole. Its only raw stream row says that "max" has already failed and that five retries have been made. A version of `treaptaScara` that looked at `maxEsuat` before `prinConducta` would still give `Direct` for that row, yet it would answer `Fhd` for a raw stream whose camera has not failed at "max". A row with true, false and 0 that expects `Direct` after 200 ms fixes the order. It sits next to the row with false, false and 0, which expects `Fhd` after 300 ms, so the pair differs only in `prinConducta`.

For the player's reports, the rows at the stop use `reincercari` 2, and the header says that the engine stops after two retries. The value 1 is not exercised, so a rule that stopped one error too early would go unnoticed. With `reincercari` 1 and the position of the base input, the reaction must be `Reincearca` at 3012 with `maxEsuat` false; at position 0 it must be `Reincearca` at 3000 with `maxEsuat` true. I restore `x` from `err` before setting 2, so that the rows for the third error keep the inputs they have today.

The speed checks cover 1 to 2, 8 to 0.5, 0.5 to 1, and 3, which is outside the cycle. The documented cycle is 1, 2, 4, 8, 0.5, so the steps from 2 to 4 and from 4 to 8 are missing. Two comparisons close the cycle. A wrong middle step would be noticed at once by anyone pressing the speed control, so it deserves a check.

I leave out inputs for which the header does not settle the answer, such as an error reported while a drag lasts, because an expectation there would be a guess about the engine. Only the tests change, and each new expectation rests on the documented rule or on a row already in the tables. The list at the top of the tests gains an entry for the segment lookup, since that is now checked on its own.

@@ -1,6 +1,7 @@
 // The camera screen's playback engine without widgets, as tables:
 // - where a start plays from (the camera online or not, the day's segments known or not, the
 //   second in a segment or 2 s before one, a cloud file at the second, a day without cloud);
+// - which seconds a device segment holds (from 2 s before its start, its end excluded);
 // - the failure ladder (the raw stream, "max" already failed, the retries so far);
 // - what a player's report asks for (the end of a cloud file, an error on the raw stream or
 //   on another one at its first frame or later, the third error, reports while a start, a drag
@@ -36,6 +37,22 @@
         QTest::newRow("2 s inainte de segment") << true << true << 998 << false << true << PlanPornire {{P::Dispozitiv}, {}};
         QTest::newRow("3 s inainte de segment: tot dispozitivul")
             << true << true << 997 << false << false << PlanPornire {{P::Dispozitiv}, {}};
+        // Only with a cloud file at the second does the plan tell whether a segment holds it.
+        QTest::newRow("in segment, cu cloud") << true << true << 1500 << true << false << PlanPornire {{P::Dispozitiv}, {}};
+        QTest::newRow("2 s inainte de segment, cu cloud")
+            << true << true << 998 << true << false << PlanPornire {{P::Dispozitiv}, {}};
+        QTest::newRow("3 s inainte de segment, cu cloud")
+            << true << true << 997 << true << false << PlanPornire {{P::CloudFaraInregistrare, P::Dispozitiv}, {}};
+        QTest::newRow("ultima secunda a segmentului, cu cloud")
+            << true << true << 1999 << true << false << PlanPornire {{P::Dispozitiv}, {}};
+        QTest::newRow("intre segmente, cu cloud")
+            << true << true << 3000 << true << false << PlanPornire {{P::CloudFaraInregistrare, P::Dispozitiv}, {}};
+        QTest::newRow("2 s inainte de al doilea segment, cu cloud")
+            << true << true << 4998 << true << false << PlanPornire {{P::Dispozitiv}, {}};
+        QTest::newRow("segmente necunoscute, cu cloud")
+            << true << false << 3000 << true << false << PlanPornire {{P::Dispozitiv}, {}};
+        QTest::newRow("offline, in segment, cu cloud")
+            << false << true << 1500 << true << false << PlanPornire {{P::CloudOffline, P::Dispozitiv}, {}};
         QTest::newRow("la capatul segmentului") << true << true << 2000 << true << false
                                                 << PlanPornire {{P::CloudFaraInregistrare, P::Dispozitiv}, {}};
         QTest::newRow("segmente necunoscute") << true << false << 3000 << false << true << PlanPornire {{P::Dispozitiv}, {}};
@@ -57,6 +74,29 @@
         QTEST(planPornire(online, segmente, secunda, cloud, cloudGol), "plan");
     }
 
+    // The seconds that a segment holds for the choice of a source: start − 2 ≤ s < end.
+    void segment_data()
+    {
+        QTest::addColumn<int>("secunda");
+        QTest::addColumn<bool>("inauntru");
+        QTest::newRow("3 s inainte de primul") << 997 << false;
+        QTest::newRow("2 s inainte de primul") << 998 << true;
+        QTest::newRow("inceputul primului") << 1000 << true;
+        QTest::newRow("ultima secunda a primului") << 1999 << true;
+        QTest::newRow("capatul primului") << 2000 << false;
+        QTest::newRow("3 s inainte de al doilea") << 4997 << false;
+        QTest::newRow("2 s inainte de al doilea") << 4998 << true;
+        QTest::newRow("ultima secunda a celui de-al doilea") << 5999 << true;
+        QTest::newRow("capatul celui de-al doilea") << 6000 << false;
+    }
+    void segment()
+    {
+        QFETCH(int, secunda);
+        const QList<Interval> segmente {{1000, 2000}, {5000, 6000}};
+        QTEST(inSegment(segmente, secunda), "inauntru");
+        QVERIFY(!inSegment(QList<Interval> {}, secunda));
+    }
+
     // A day whose device has no segment at all: the message says whether the cloud has any.
     void ziFaraSegmente_data()
     {
@@ -82,6 +122,7 @@
         QTest::addColumn<int>("reincercari");
         QTest::addColumn<TreaptaScara>("treapta");
         QTest::newRow("flux brut") << true << true << 5 << TreaptaScara {PasScara::Direct, 200ms};
+        QTest::newRow("flux brut, max neincercat") << true << false << 0 << TreaptaScara {PasScara::Direct, 200ms};
         QTest::newRow("max neincercat") << false << false << 0 << TreaptaScara {PasScara::Fhd, 300ms};
         QTest::newRow("fhd, prima reincercare") << false << true << 0 << TreaptaScara {PasScara::Reincearca, 2s};
         QTest::newRow("fhd, a doua reincercare") << false << true << 1 << TreaptaScara {PasScara::Reincearca, 2s};
@@ -148,6 +189,11 @@
         x.pozitieMs = 0;
         QTest::newRow("eroare la primul cadru") << x << ReactieJucator {F::Reincearca, 3000, true};
         x = err;
+        x.reincercari = 1;
+        QTest::newRow("a doua eroare") << x << ReactieJucator {F::Reincearca, 3012, false};
+        x.pozitieMs = 0;
+        QTest::newRow("a doua, la primul cadru") << x << ReactieJucator {F::Reincearca, 3000, true};
+        x = err;
         x.reincercari = 2;
         QTest::newRow("a treia eroare") << x << ReactieJucator {F::Opreste, 3012, false};
         x.pozitieMs = 0;
@@ -168,6 +214,8 @@
     void mici()
     {
         QCOMPARE(MotorPlayback::vitezaDupa(1.0), 2.0);
+        QCOMPARE(MotorPlayback::vitezaDupa(2.0), 4.0);
+        QCOMPARE(MotorPlayback::vitezaDupa(4.0), 8.0);
         QCOMPARE(MotorPlayback::vitezaDupa(8.0), 0.5);
         QCOMPARE(MotorPlayback::vitezaDupa(0.5), 1.0);
         QCOMPARE(MotorPlayback::vitezaDupa(3.0), 1.0);
